The transcendental functions depend on the dynamic loader finding `libm.so.6` by its bare name. A program can run on a C library in a directory that this search does not cover. The open then fails even when the matching math library sits right beside that C library, and non-uniform jitter silently shrinks to plain latency. In that case the math library in the C library's own directory should be used. Where the bare name already works, the same library must still be chosen.

`math_library` makes a single attempt: it calls `dlopen` with the bare name `libm.so.6` and keeps whatever comes back for the life of the process. If that attempt gives null, the result stays null, and the comment above the function says what follows: the math functions give NaN, and the jitter layer turns NaN into no drawn offset. The comment explains the null by a file system that holds only the C library, but that is not the only way to get there.

A bare name is resolved through the loader's search for the object that makes the call. A program that ships its own C library usually finds it through a run path in its own executable, and that run path does not necessarily apply to a `dlopen` made from a preloaded object. The search can then find no math library, or find the system's one, which may refuse to load against an older C library. In both situations the right file may be lying next to the C library that is already mapped, and the present code does not look there.

The loader knows where that C library came from. Opening `libc.so.6` with `RTLD_NOLOAD` gives a handle to the copy already in the process without ever loading another, and `dlinfo` with `RTLD_DI_LINKMAP` gives its path. Replacing the file name in that path with the math library's name gives the candidate to open. I prefer this to a list of well-known directories, which would miss exactly the private directories that matter here. I also prefer it to `dladdr` on a C library function, because in a non-PIC executable the address of such a function can resolve to the executable itself.

The bare name stays the first attempt, and the directory is tried only when that attempt gives null. A process in which `libm.so.6` opens today therefore keeps the same library and the same results. Trying the directory first might pair the libraries better in some cases, but it would change which file is opened in processes that already work.

Take a program whose C library is mapped from `/opt/app/lib/libc.so.6`, with `libm.so.6` in the same directory and no usable one on the search path. Today the handle is null, so `exp(0.0)` gives NaN. With the second attempt, the 13 characters of `/opt/app/lib/` are copied, the name is appended, `/opt/app/lib/libm.so.6` is opened, and `exp(0.0)` gives 1. If that directory holds only the C library, the second `dlopen` fails too, the handle is null as before, and `exp(0.0)` is still NaN.

Some paths must not be used. A relative path in the link map depends on the working directory, which the program may have changed since startup, so I accept only a path that begins with a slash. That also guarantees that `strrchr` finds one. The directory and the name, including its terminating zero, must fit in a `PATH_MAX` buffer; otherwise the function gives null. The handle on the C library is closed again so that its reference count stays balanced. The second attempt runs between the existing save and restore of `errno`, so the program's value survives it as well.

A test should start a child process on a C library in a private directory that the normal search misses, once with the math library beside it and once without. The first run should give 1 for `exp(0.0)`, the second NaN, and `errno` should be unchanged across the first call in both. `dlinfo` has probably always been supplied by the same library as `dlopen`, so the link line should need nothing new, but if the build checks the object's undefined symbols against a list, that still has to be checked.

@@ -2,12 +2,16 @@
 // this, so that it needs no libm.so.6 of its own: every program started under the preloaded
 // library would otherwise load one more library. The three exact ones are computed here;
 // the transcendental ones (only the non-uniform jitter distributions use them) come from
-// the C library's math library, opened on first use, as the TLS library is.
+// the C library's math library, opened on first use, as the TLS library is: by its name, or
+// else from the directory of the C library in use.
 #include "math_functions.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 namespace quarvelix::math {
 namespace {
@@ -15,13 +19,40 @@
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
-// The math library stays open for the life of the process once opened; null when it
-// cannot be (a file system holding only the C library): the functions below then give NaN,
-// which the jitter layer turns into no drawn offset, the delay being the latency alone.
+constexpr char kMathLibrary[] = "libm.so.6";
+
+// The math library lying beside the C library that the process runs on, for a program that
+// brings its own C library from a directory the loader does not search for this object.
+// Null when there is none, or when the C library's path is not an absolute one (a relative
+// one may mean another directory by now).
+void* open_beside_c_library() {
+  void* c_library = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  if (c_library == nullptr) return nullptr;
+  void* opened = nullptr;
+  struct link_map* map = nullptr;
+  if (dlinfo(c_library, RTLD_DI_LINKMAP, &map) == 0 && map->l_name[0] == '/') {
+    const char* name = std::strrchr(map->l_name, '/') + 1;
+    const std::size_t directory = static_cast<std::size_t>(name - map->l_name);
+    char path[PATH_MAX];
+    if (directory + sizeof(kMathLibrary) <= sizeof(path)) {
+      std::memcpy(path, map->l_name, directory);
+      std::memcpy(path + directory, kMathLibrary, sizeof(kMathLibrary));
+      opened = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    }
+  }
+  dlclose(c_library);
+  return opened;
+}
+
+// The math library stays open for the life of the process once opened; null when it can be
+// opened neither by name nor beside the C library (a file system holding only the C
+// library): the functions below then give NaN, which the jitter layer turns into no drawn
+// offset, the delay being the latency alone.
 void* math_library() {
   static void* const handle = [] {
     const int saved = errno;  // the hook that got here keeps the program's errno
-    void* opened = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+    void* opened = dlopen(kMathLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) opened = open_beside_c_library();
     errno = saved;
     return opened;
   }();
